The shark scene C27 and the temple scene C29 are only looked at once their fail has come. The camera could stand still and then jump to its final place just before the fail panel, and both rows would still pass. The movement is what the player watches, so it should be pinned as well. While C27 runs towards its fail, check that the camera travels at its 4 a second and that the sharks already swim at their own speeds. While C29 runs, check that the view rises and widens gradually, without a jump. The checks made at the fail must stay.

The rows for C27 and C29 each have a `.check`, which runs once the outcome has come. For C27, `SharksSwamOn` compares the camera's x with 4 * 3.6 and then measures the sharks over one further second. For C29, `TempleInView` looks at the camera's height and `orthographicSize` at the fail. Both describe a movement, but they read the camera in its final state only, so the way it got there is not tested.

Two broken scenes show the gap. If the C27 camera stays at x 0 and is put at 14.4 in the last frames, the present check compares 14.4 with 14.4 and passes. If the C29 view goes from 0 to 6.6 within one second, the present check sees height 6.6 and size 13.0 at the fail and passes too. In both cases the player sees a cut where a smooth movement belongs.

A `SceneRow` already has a place for this: `act` runs before the outcome, may contain waits, and the driver looks for the outcome in every frame it runs. So milestones can be read there without touching the table or the driver. The alternative is to open the case a second time inside `check`, but that would play the scene twice and mix two runs in one driver. Another idea is extra rows for the same case with different checks, which would only repeat the outcome and the caption. Giving these two rows an `act` is the smallest step.

For C27 the existing comment gives the rate: 4 a second for the 3.6 s before the fail. Since the fail time is counted from the opening of the window, the camera must be near 4 * `driver.Time()` at any moment before it. I read it after one second and again after two, so the values are about 4 and 8. I allow 0.2, which is three frames of camera travel, because `Run` may overshoot by a frame and the camera may start a frame late. The jumping camera from above is at 0 where 4 is expected and fails at the first reading.

The second between those two readings is also the right time to measure the sharks. The code that records their positions, runs one second and compares the distances is needed twice now, so it becomes `SharksSwim`, with its measurements unchanged. `SharksSwamOn` keeps its camera check and calls the helper, so what is checked at the fail stays the same. The new `SharksAhead` calls it before the smoke. All of this ends about two seconds after the opening, well before 3.6.

For C29 the comment gives 330 frames of 0.02, but not the moment when the rise begins. I therefore do not expect an exact height at a chosen time. What does follow is a limit: 60 frames in a second can add at most 1.2. `TempleRises` plays eight separate seconds and accepts a gain of up to 1.25 in each, for the height and for the size. A correct rise gains 1.2 and passes, while a jump of 6.6 fails and the message names the second.

That limit alone would miss a jump in the last half second, after the eight readings. At 8 s at most 30 frames remain, worth 0.6, so the height must already be about 6.0 and the size about 12.4. I require at least 5.9 and 12.3, which leaves room for a fail that comes a frame off its time. I do not demand that height and size move in the same frames, because the present comment fixes only their totals and their pace. The eight seconds end before the fail at 8.5 even if every `Run` takes one extra frame.

The order of the fields matters, because designated initialisers must follow the declaration: `.act` goes after `.caption` and before `.check`. The outcomes, times and captions of both rows stay as they are. The row for `CASE29_TWIN` has no scene check today, and I leave it so, since whether its camera moves in the same way would still have to be checked.

@@ -27,6 +27,22 @@
 constexpr const char* CASE32_TWIN = "0.2.0.0.3.2.0.0.0.3.0.0.0.0.3.1";
 constexpr const char* CASE33_TWIN = "0.2.0.0.3.2.0.0.0.3.0.0.0.0.3.2";
 
+// On the way to the temple the view moves 0.02 a frame and never jumps: at most 60 such steps
+// in a second, and half a second before the fail at most 30 are left.
+void TempleRises(SceneDriver& driver) {
+    const Engine::Camera* camera = driver.Object("Camera").GetComponent<Engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    for (int second = 1; second <= 8; ++second) {
+        const float height = camera->transform().Position().y;
+        const float size = camera->orthographicSize;
+        driver.Run(1.0);
+        EXPECT_LE(camera->transform().Position().y - height, 60 * 0.02f + 0.05f) << "second " << second;
+        EXPECT_LE(camera->orthographicSize - size, 60 * 0.02f + 0.05f) << "second " << second;
+    }
+    EXPECT_GE(camera->transform().Position().y, 6.6f - 30 * 0.02f - 0.1f);
+    EXPECT_GE(camera->orthographicSize, 6.4f + 6.6f - 30 * 0.02f - 0.1f);
+}
+
 // The temple's view has risen and widened by the same amount: 330 frames of 0.02.
 void TempleInView(SceneDriver& driver) {
     const Engine::Camera* camera = driver.Object("Camera").GetComponent<Engine::Camera>();
@@ -35,10 +51,8 @@
     EXPECT_NEAR(camera->orthographicSize, 6.4 + 6.6, 0.05);
 }
 
-// The camera has followed the sharks 4 a second for 3.6 s; each shark swims at its own speed
-// between 3 and 5 a second, all of them on through the smoke.
-void SharksSwamOn(SceneDriver& driver) {
-    EXPECT_NEAR(driver.Object("Camera").transform.Position().x, 4 * 3.6, 0.1);
+// Plays one second: each shark swims at its own speed between 3 and 5 a second.
+void SharksSwim(SceneDriver& driver) {
     std::vector<float> before;
     for (int i = 1; i <= 6; ++i) before.push_back(driver.Object("Sharks/Shark" + std::to_string(i)).transform.Position().x);
     driver.Run(1.0);
@@ -49,11 +63,28 @@
     }
 }
 
+// Before the smoke: the camera travels 4 a second from the opening on (give or take three
+// frames), and the sharks swim already.
+void SharksAhead(SceneDriver& driver) {
+    driver.Run(1.0);
+    EXPECT_NEAR(driver.Object("Camera").transform.Position().x, 4 * driver.Time(), 0.2);
+    SharksSwim(driver);
+    EXPECT_NEAR(driver.Object("Camera").transform.Position().x, 4 * driver.Time(), 0.2);
+}
+
+// The camera has followed the sharks 4 a second for 3.6 s; all of them swim on through the smoke.
+void SharksSwamOn(SceneDriver& driver) {
+    EXPECT_NEAR(driver.Object("Camera").transform.Position().x, 4 * 3.6, 0.1);
+    SharksSwim(driver);
+}
+
 SCENE_ROWS(Failb){
     {.caseId = "C24", .outcome = "fail div", .at = 9.0, .caption = "CASE24_CAPTION",
      .check = Showing({"Step2/Police1", "StickMan"}, {"Step1"})},
-    {.caseId = "C27", .outcome = "fail smk", .at = 3.6, .caption = "CASE27_CAPTION", .check = SharksSwamOn},
-    {.caseId = "C29", .outcome = "fail holy", .at = 8.5, .caption = "CASE29_CAPTION", .check = TempleInView},
+    {.caseId = "C27", .outcome = "fail smk", .at = 3.6, .caption = "CASE27_CAPTION",
+     .act = SharksAhead, .check = SharksSwamOn},
+    {.caseId = "C29", .outcome = "fail holy", .at = 8.5, .caption = "CASE29_CAPTION",
+     .act = TempleRises, .check = TempleInView},
     {.caseId = CASE29_TWIN, .outcome = "fail holy", .at = 8.5, .caption = "CASE29_CAPTION"},
     {.caseId = "C30", .outcome = "fail dis", .at = 3.0, .caption = "CASE30_CAPTION"},
     {.caseId = CASE30_TWIN, .outcome = "fail dis", .at = 3.0, .caption = "CASE30_CAPTION"},
